Rewrite the guide arrow's matrix calculation so that it can be read and changed step by step. Today `dcGuideArrowMatrix` works out the heading, the camera's axis, the arrow's place, its lean and its turn in one body. Short-lived one-letter names carry values across the steps, and the distances and speed figures are bare numbers in the formulas. Tuning how high the arrow rides or how it leans means reading all of it. Each step should stand apart, with its tuning numbers named. The function's signature and the matrix it returns for any given input must stay the same.

`dcGuideArrowMatrix` answers several separate questions in a single body. It finds which way the arrow points, where the camera looks, where the arrow stands, how far it leans toward the eye, and which rows turn the mesh to its heading. The results travel between these steps as `h`, `f`, `s`, `v` and `at`, and a reader has to keep all of them in mind until the final product of `level` and the axis-angle matrix.

The numbers are the second difficulty. The 100 units ahead, the lift of 20, the further 30 for speed, the factor 0.36, the divisor 300 and the threshold 1e-3 all stand inside expressions without names. The two limits that shape the result most, `dcGuideArrowBelowEye` and `dcGuideArrowLeastView`, already have names and comments in the header. The remaining tuning values deserve the same treatment, but they matter to this calculation alone, so I keep them as file-local constants beside `kMaxClockSeconds`.

The natural cuts follow the data. The heading depends only on `dx` and `dz`. The camera's backward axis depends only on the orientation. The place depends on the camera and the speed, and not on the heading. The lean needs the eye, the place and, in one degenerate case, the heading. The turn needs the heading alone. Each of these becomes a small function in an unnamed namespace, and `dcGuideArrowMatrix` is left to combine them.

I considered leaving the body whole and only naming the numbers. That would help with tuning, but it would still hide the fact that the place does not depend on the target's direction, which is the first thing to know when the arrow rides at the wrong height. I also considered a small struct holding the intermediate values. With so few inputs per step, plain parameters say the same thing with less to read. The helpers take the camera as a `const dcCamera*`, because the public function receives it that way.

The heading step gets simpler along the way. The present code tests for `dx == 0.0f && dz == 0.0f` and sets the vector to (0, 0, 1), and otherwise calls `Normalize`. `dcVector3::Normalize` already turns a zero vector into (0, 0, 1), so the test repeats what the call guarantees. Calling `Normalize` unconditionally gives the same heading for every pair, including a negative zero, whose length is also zero. A comment should say that the fallback comes from there, so that nobody swaps in `dcVec3Normalize`, which leaves a zero vector at zero.

The horizontal offset from the eye to the arrow is needed twice once the steps are apart: its length decides how low the arrow must stand, and its direction decides the axis of the lean. I give it one small helper instead of writing the subtraction in both functions. The place step changes only `at.y` after measuring the distance, and the offset ignores y, so measuring it again from the finished place gives the same vector and the same length.

The order of operations matters more than it looks, because the result is made of floats. I keep the multiplication by 0.36 before the division by 300, the same `std::pow`, and the sum of eye, forward offset and lift from left to right. The final product also keeps its order, with the turn on the left and the lean on the right. These matrices act on row vectors and carry the translation in the last row, so the mesh is first turned about its own origin, then leaned and moved to its place. Swapping the factors would swing the place around with the heading.

A level view shows the ordinary case. Take a camera at the origin with the identity orientation, a way of (3, 4) in x and z, and speed 0. The present lines give `h` as (0.6, 0, 0.8), `f` as (0, 0, 1) and a first place of (0, 20, -100). The distance is 100, so `at.y` falls to -8.75, and the lean is 0.5236 minus about 0.0873, or roughly 0.436 radians about the x axis. The new functions give the same heading, the same place (0, -8.75, -100) and the same lean, since they evaluate the same expressions.

A camera pitched 30 degrees down shows the speed at work. From the origin at speed 0, the point 100 units ahead lies 50 below the eye and about 86.6 across, and the lift of 20 brings `at.y` to -30. The eye-line limit is about -7.58, so it does not bind, and the lean is about 0.19. At speed 500 the scaled ratio is 0.6, its square is 0.36, the lift is 30.8 and `at.y` is -19.2. Both the present and the new lines give these values. They are useful to have in mind, because in the level view the limit hides the speed's lift completely.

The degenerate view is a camera looking straight up or down. The horizontal distance is then practically zero and has no usable direction, so the present code falls back to the heading for `v` when the distance is not above 1e-3. The lean step therefore has to receive the heading as a parameter, although it otherwise deals only with the eye and the place. The comparison stays a strict greater-than, so a distance of exactly 1e-3 still takes the fallback.

Nothing changes for callers. The game modes reach the arrow through `dcPlaceGuideArrow`, which passes the matrix straight to `Draw`, and the tests call `dcGuideArrowMatrix` directly, with the same four parameters as before. The existing comments on why the arrow stays below the eye line and why it leans remain true, and each now sits in the function that does that work.

A test should pin down the outcome and leave the internal split alone. Worth having are the level view above, the pitched view at speeds 0 and 500, a zero way that must match a way of (0, 1), and a speed such as 1000, where the squared ratio of 1.44 is cut to 1 and the lift stops at 50. The speed cases need the pitched camera, since a level one gives -8.75 at any speed. The current tests of the arrow probably cover part of this already, and they should pass without any adjustment.

@@ -59,6 +59,18 @@
 // Half a year: float seconds are still whole numbers here.
 constexpr float kMaxClockSeconds = 1.6e7f;
 
+// The guide arrow's place before it is held below the eye line: the distance
+// ahead of the camera, the lift at rest and the most that speed adds to it.
+constexpr float kGuideArrowAhead = 100.0f;
+constexpr float kGuideArrowLift = 20.0f;
+constexpr float kGuideArrowSpeedLift = 30.0f;
+// The speed times the scale reaches the full speed where its lift is whole.
+constexpr float kGuideArrowSpeedScale = 0.36f;
+constexpr float kGuideArrowFullSpeed = 300.0f;
+// No farther than this from the eye across the ground, the arrow is straight
+// above or below it and the line of sight has no level direction.
+constexpr float kGuideArrowLeastAcross = 1e-3f;
+
 } // namespace
 
 dcString dcFormatMinutes(float seconds)
@@ -73,31 +85,62 @@
     return dcFormat(rest >= 10 ? "%d:%d" : "%d:0%d", minutes, rest);
 }
 
-dcMatrix dcGuideArrowMatrix(float dx, float dz, const dcCamera* camera, float speed)
+namespace {
+
+// The horizontal way as a unit vector; Normalize makes +z of no way at all.
+dcVector3 GuideHeading(float dx, float dz)
 {
-    dcVector3 h{dx, 0.0f, dz};
-    if (dx == 0.0f && dz == 0.0f)
-        h = {0.0f, 0.0f, 1.0f};
-    else
-        h.Normalize();
+    dcVector3 heading{dx, 0.0f, dz};
+    heading.Normalize();
+    return heading;
+}
+
+// The camera's backward axis in the world.
+dcVector3 GuideCameraBack(const dcCamera* camera)
+{
     const dcQuaternion& q = camera->GetOrientation();
-    const dcVector3 f{2.0f * (q.x * q.z - q.y * q.w), 2.0f * (q.y * q.z + q.x * q.w),
-                      1.0f - 2.0f * (q.x * q.x + q.y * q.y)};
-    const float s = std::min(1.0f, std::pow(speed * 0.36f / 300.0f, 2.0f));
+    return {2.0f * (q.x * q.z - q.y * q.w), 2.0f * (q.y * q.z + q.x * q.w),
+            1.0f - 2.0f * (q.x * q.x + q.y * q.y)};
+}
+
+// The way from the eye to the arrow across the ground.
+dcVector3 GuideAcross(const dcVector3& eye, const dcVector3& at)
+{
+    return {at.x - eye.x, 0.0f, at.z - eye.z};
+}
+
+// Ahead of the camera and raised with the speed, but held below the eye line.
+dcVector3 GuideArrowPlace(const dcCamera* camera, float speed)
+{
+    const float s = std::min(1.0f, std::pow(speed * kGuideArrowSpeedScale / kGuideArrowFullSpeed, 2.0f));
+    const float lift = kGuideArrowLift + kGuideArrowSpeedLift * s;
     const dcVector3 eye = camera->GetPosition();
-    dcVector3 at = eye - f * 100.0f + dcVector3{0.0f, 20.0f + 30.0f * s, 0.0f};
+    dcVector3 at = eye - GuideCameraBack(camera) * kGuideArrowAhead + dcVector3{0.0f, lift, 0.0f};
     // Lifted to the eye line or above it, a level arrow was a thin bar
     // against the sky: it stays below the eye line, over the cab's roof
     // rather than behind it.
-    const dcVector3 across{at.x - eye.x, 0.0f, at.z - eye.z};
+    const float distance = GuideAcross(eye, at).Length();
+    at.y = std::min(at.y, eye.y - distance * dcGuideArrowBelowEye);
+    return at;
+}
+
+// The lean of an arrow that stands little below the eye, then its place.
+dcMatrix GuideArrowLean(const dcVector3& heading, const dcVector3& eye, const dcVector3& at)
+{
+    const dcVector3 across = GuideAcross(eye, at);
     const float distance = across.Length();
-    at.y = std::min(at.y, eye.y - distance * dcGuideArrowBelowEye);
 
     // Seen from that low, its face still shows too little: it leans toward
     // the eye about the level axis across the line of sight, which keeps
     // its point to the left or right as the target is.
-    const dcVector3 v = distance > 1e-3f ? across * (1.0f / distance) : h;
+    const dcVector3 v = distance > kGuideArrowLeastAcross ? across * (1.0f / distance) : heading;
     const float lean = std::max(0.0f, dcGuideArrowLeastView - std::atan2(eye.y - at.y, distance));
+    return dcMatrixFromAxisAngle({-v.z, 0.0f, v.x}, lean, at);
+}
+
+// The level arrow turned to the heading h: the rows are its x, y and z axes.
+dcMatrix GuideArrowTurn(const dcVector3& h)
+{
     dcMatrix level = dcMatrixIdentity;
     const dcVector3 rows[3] = {{h.z, 0.0f, -h.x}, {0.0f, 1.0f, 0.0f}, h};
     for (int32_t r = 0; r < 3; ++r) {
@@ -105,7 +148,17 @@
         level(r, 1) = rows[r].y;
         level(r, 2) = rows[r].z;
     }
-    return level * dcMatrixFromAxisAngle({-v.z, 0.0f, v.x}, lean, at);
+    return level;
+}
+
+} // namespace
+
+dcMatrix dcGuideArrowMatrix(float dx, float dz, const dcCamera* camera, float speed)
+{
+    const dcVector3 heading = GuideHeading(dx, dz);
+    const dcVector3 at = GuideArrowPlace(camera, speed);
+    // Turned about its own origin first, then leaned and moved to its place.
+    return GuideArrowTurn(heading) * GuideArrowLean(heading, camera->GetPosition(), at);
 }
 
 void dcPlaceGuideArrow(dcMesh* arrow, float dx, float, float dz, const dcCamera* camera, int32_t pass)
